When MarkMessageChanged or RecordMessageDeletion fails because the message has no "UIDs", or because a user's list cannot be obtained, part of the update has already happened. The writer may already hold the message among his changed or deleted messages while the recipients do not, and a changed message already has its new "TimeStamp" and "Version". A deletion that failed can thus be announced for a message that still exists. After such a failure, the stamps, the message IDs in the users' lists and the user entries should be as they were before. Successful calls must give the same result as today.

MarkMessageChanged and RecordMessageDeletion both spread one event from a message to its writer and recipients. They do this through ForWriterAndRecipients, which calls a visitor for "UID" first and only then asks for the "UIDs" child. The visitor writes straight away, so reading the message and changing the users' data are interleaved. If something is missing halfway, the part already done stays in memory.

The clearest case is a message without "UIDs". The header says that this child must exist and that a missing child raises HServerException 501. In ForWriterAndRecipients, the writer has already been visited when that exception is thrown. MarkMessageChanged is worse still, because it sets "TimeStamp" and "Version" before it looks at any user.

Take message 40 with writer 3, who is known and has an entry, and no "UIDs". Today MarkMessageChanged stamps the message with the request time, puts 40 at the head of user 3's "SIDs" and then throws 501. RecordMessageDeletion on the same message sets item 40 in user 3's "DIDs" and then throws 501. That second result is the more harmful one, since the header describes "DIDs" as messages deleted for good, while a caller that receives the exception probably never gets as far as deleting the message.

The same thing can happen later in the walk. GetIDList and GetDeletedMessageIDs make a missing list, and a creation that fails raises 502. If that happens for the second recipient, the writer and the first recipient already have their update. Committing is a separate call, so nothing in these functions prevents a later commit in the same process from writing the half-finished state.

I considered only moving the "UIDs" look-up above the first visit and the stamps to the end. That would cure the missing "UIDs", but not a list that fails for a later recipient. Undoing the writes after an exception is also unattractive: a move to the head forgets the old position of the message, and a removed user entry would have to be rebuilt. Looking everything up first and writing afterwards avoids both problems.

So I split the work into two steps. ReadMessageParties only reads, and it returns the writer and the recipients as separate members. A file-local class, UserListUpdate, then takes one planning call per user and list. Planning fetches the HVector or HRecord that will be written and keeps the pointer. Its Apply function does the writing once every planning call has succeeded.

Separating the writer from the recipients also removes an awkward dependency. MarkMessageChanged currently uses a captured bool that is true for the first visit only, so the choice between kChangedSentIDs and kChangedReceivedIDs depends on the visiting order. With parties.writer and parties.recipients, the writer is planned with the first name and each recipient with the second, and no flag is needed.

Users whom the system no longer knows need care. KnownUserEntry removes such an entry on the spot, which would be a write during planning. In the new class it only notes the user ID and the entry's object ID, and Apply removes the entry at the end. I take the object ID during planning, while the entry certainly exists, so Apply never has to touch the entry object itself.

Deferring the removal brings one new risk. Suppose user 3 is unknown, still has an entry, and is both the writer and a member of "UIDs". Today the first visit removes the entry and the second look-up finds nothing. If I simply postponed the removal, both look-ups would find the entry and it would be removed twice. UserListUpdate therefore remembers the result for each user ID in an unordered_map, so the second planning call gets null and only one removal is noted.

I do not deduplicate the recipients themselves. If "UIDs" names user 8 twice, his list is planned twice, and moving the same message to the head a second time leaves the same list. Setting the same deleted item twice is equally harmless. A writer who is also a recipient still gets the message in both of his lists, as the existing comment promises with writer 3 and "UIDs" 3, 8.

Successful calls keep their results. With a list of 5, 9, 7 and message 9, Apply still calls RemoveEqual before InsertAt and produces 9, 5, 7. The request time is still read once and used for both stamps. It is now read after planning, but it is the same request time. The lists are still fetched for the writer first and then for the recipients in "UIDs" order, so missing lists are made in the same order as before.

The guarantee has a limit that the comments should state. Planning may leave a new, empty list behind when a later user fails, and GetMessageUsers may already have made the "Users" map. Neither tells anyone that a message changed or was deleted, so I accept that. I also do not claim a rollback if one of the writes in Apply itself fails; the aim is that missing parts and failed creations show up before the first write.

MoveMessageToUserListHead and AddUserDeletedMessage are declared in the header, so their signatures have to stay. Each becomes one planning call followed by Apply, which keeps a single implementation of the list move, the deleted item and the removal of an unknown user's entry. For a single user the outcome is what it is now: a known user without an entry is skipped, and an unknown user loses his entry.

Tests should call both spreading functions on a message without "UIDs". They should expect 501, unchanged stamps, and no trace of the message in the writer's "SIDs" or "DIDs". Another useful case is an unknown user with an entry who is both writer and recipient: the call should succeed and the entry should be gone afterwards. A case with writer 3 and "UIDs" 3, 8 should confirm that user 3 has the message in both "SIDs" and "WIDs", and user 8 only in "WIDs".

@@ -4,10 +4,13 @@
  * one message by object ID; a private message with a non-zero DBID takes the same path through its
  * pool database. The user entries hang under the default private root even for pool messages, so
  * one user's lists cover them all. Changes and deletions are spread from the message to its writer
- * and recipients. Committing is a separate call per default database.
+ * and recipients in two steps: everything needed is looked up first and written afterwards, so a
+ * missing part stops the spreading before anyone is told. Committing is a separate call per default
+ * database.
  */
 #include "QorinObject/Message/HMessageStore.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "QorinObject/Message/HMessageDatabases.h"
@@ -43,16 +46,21 @@
 
 HValue IDValue(uint32_t id) { return HValue(static_cast<int32_t>(id)); }
 
-// The writer ("UID") and then every recipient of "UIDs" (a value list that
-// must exist), in list order.
-template <typename Visit>
-void ForWriterAndRecipients(HObject* message, Visit visit) {
-    // MarkMessageChanged relies on the writer coming first. Nothing is deduplicated: a writer who
-    // is also in "UIDs" is visited twice.
-    visit(message->GetValue("UID").GetDWord());
+// The users a message concerns: the writer ("UID") and the recipients ("UIDs", in list order).
+// Nothing is deduplicated: a writer who is also in "UIDs" stands in both members.
+struct MessageParties {
+    uint32_t writer = 0;
+    std::vector<uint32_t> recipients;
+};
+
+// Only reads the message; "UIDs" is a value list that must exist.
+MessageParties ReadMessageParties(HObject* message) {
+    MessageParties parties;
+    parties.writer = message->GetValue("UID").GetDWord();
     HVector* recipients = RequireVector(GetOrCreateChild(message, "UIDs", HTYPE_VECTOR, nullptr));
-    // Copied first: a value list answers GetAt by walking from its head.
-    std::vector<uint32_t> ids;
+    // Copied through the iterator where there is one: a value list answers GetAt by walking from
+    // its head.
+    std::vector<uint32_t>& ids = parties.recipients;
     ids.reserve(static_cast<size_t>(recipients->GetCount()));
     if (HVectorIterator* it = recipients->GetIterator()) {
         while (it->HasNext()) ids.push_back(it->GetNext().GetDWord());
@@ -61,7 +69,7 @@
             ids.push_back(recipients->GetAt(i).GetDWord());
         }
     }
-    for (uint32_t id : ids) visit(id);
+    return parties;
 }
 
 // The system's "Users" collection (must exist).
@@ -69,18 +77,75 @@
     return GetOrCreateChild(GetGeneralSystem(), "Users", HTYPE_COLLECTION, nullptr);
 }
 
-// The entry of a user whom the system no longer knows is removed as a
-// whole; answers the entry of a known user (null when he has none).
-HObject* KnownUserEntry(HObject* systemUsers, HObject* messageUsers, uint32_t userID) {
-    // The entry is looked up before the user is checked, because its removal needs the entry's own
-    // object ID.
-    HMap* map = RequireMap(messageUsers);
-    HValue key = UserKey(userID);
-    HObject* entry = map->Lookup(key);
-    if (RequireCollection(systemUsers)->ContainsOID(userID)) return entry;
-    if (entry != nullptr) map->RemoveEntry(key, entry->GetOID());
-    return nullptr;
-}
+// Brings one message into the lists of several users, in two steps. The Plan calls look up the
+// entries and lists and throw when one is missing or cannot be made; at most they leave a new,
+// empty list behind. Apply then does the writing.
+class UserListUpdate {
+public:
+    UserListUpdate(HObject* systemUsers, HObject* messageUsers, uint32_t messageID)
+        : m_systemUsers(systemUsers), m_messageUsers(messageUsers), m_messageID(messageID) {}
+
+    // The message is to move to the head of the user's list of that name.
+    void PlanMoveToHead(uint32_t userID, const char* listName) {
+        HObject* entry = KnownUserEntry(userID);
+        if (entry != nullptr) m_lists.push_back(GetIDList(entry, listName));
+    }
+
+    // The user's deleted messages are to get this one with its creation time.
+    void PlanDeletion(uint32_t userID, const HValue& createTime) {
+        HObject* entry = KnownUserEntry(userID);
+        if (entry != nullptr) m_deletions.push_back({GetDeletedMessageIDs(entry), createTime});
+    }
+
+    // Writes what was planned and removes the entries of users whom the system no longer knows.
+    void Apply() {
+        HValue id = IDValue(m_messageID);
+        for (HVector* list : m_lists) {
+            // Removal comes before insertion so that it cannot take out the new head.
+            list->RemoveEqual(id);
+            list->InsertAt(0, id);
+        }
+        for (const Deletion& deletion : m_deletions) {
+            deletion.record->SetItem(m_messageID, deletion.createTime);
+        }
+        for (const GoneEntry& gone : m_goneEntries) {
+            RequireMap(m_messageUsers)->RemoveEntry(UserKey(gone.userID), gone.oid);
+        }
+    }
+
+private:
+    struct Deletion {
+        HRecord* record;
+        HValue createTime;
+    };
+    struct GoneEntry {
+        uint32_t userID;
+        uint32_t oid;
+    };
+
+    // The entry of a known user (null when he has none). An unknown user's entry is noted for
+    // removal and answered as null. Each user is resolved once: he can be writer and recipient,
+    // and his entry must not be removed twice.
+    HObject* KnownUserEntry(uint32_t userID) {
+        auto found = m_entries.find(userID);
+        if (found != m_entries.end()) return found->second;
+        HObject* entry = RequireMap(m_messageUsers)->Lookup(UserKey(userID));
+        if (!RequireCollection(m_systemUsers)->ContainsOID(userID)) {
+            if (entry != nullptr) m_goneEntries.push_back({userID, entry->GetOID()});
+            entry = nullptr;
+        }
+        m_entries.emplace(userID, entry);
+        return entry;
+    }
+
+    HObject* m_systemUsers;
+    HObject* m_messageUsers;
+    uint32_t m_messageID;
+    std::unordered_map<uint32_t, HObject*> m_entries;
+    std::vector<HVector*> m_lists;
+    std::vector<Deletion> m_deletions;
+    std::vector<GoneEntry> m_goneEntries;
+};
 
 }  // namespace
 
@@ -170,39 +235,37 @@
 // the result is 9, 5, 7.
 void MoveMessageToUserListHead(HObject* systemUsers, HObject* messageUsers, uint32_t userID,
                                uint32_t messageID, const char* listName) {
-    HObject* entry = KnownUserEntry(systemUsers, messageUsers, userID);
-    if (entry == nullptr) return;
-    HVector* list = GetIDList(entry, listName);
-    HValue id = IDValue(messageID);
-    // Removal comes before insertion so that it cannot take out the new head.
-    list->RemoveEqual(id);
-    list->InsertAt(0, id);
+    UserListUpdate update(systemUsers, messageUsers, messageID);
+    update.PlanMoveToHead(userID, listName);
+    update.Apply();
 }
 
 void MarkMessageChanged(HObject* message) {
+    // The message is stamped only after all lists are at hand, so that a missing "UIDs" leaves
+    // both stamps as they are.
+    HObject* systemUsers = SystemUsers();
+    HObject* messageUsers = GetMessageUsers(1);
+    uint32_t messageID = message->GetOID();
+    MessageParties parties = ReadMessageParties(message);
+    // With writer 3 and "UIDs" 3, 8, user 3 gets the message in both his sent and received lists,
+    // user 8 in the received list.
+    UserListUpdate update(systemUsers, messageUsers, messageID);
+    update.PlanMoveToHead(parties.writer, message_names::kChangedSentIDs);
+    for (uint32_t userID : parties.recipients) {
+        update.PlanMoveToHead(userID, message_names::kChangedReceivedIDs);
+    }
     // Read once, so that "TimeStamp" and "Version" get the same value.
     int32_t now = GetGeneralSystem()->GetRequestTime();
     message->SetTimeStamp("TimeStamp", now);
     message->SetTimeStamp("Version", now);
-    HObject* systemUsers = SystemUsers();
-    HObject* messageUsers = GetMessageUsers(1);
-    uint32_t messageID = message->GetOID();
-    // True for the first visit only, which is the writer's. With writer 3 and "UIDs" 3, 8, user 3
-    // gets the message in both his sent and received lists, user 8 in the received list.
-    bool writer = true;
-    ForWriterAndRecipients(message, [&](uint32_t userID) {
-        MoveMessageToUserListHead(
-            systemUsers, messageUsers, userID, messageID,
-            writer ? message_names::kChangedSentIDs : message_names::kChangedReceivedIDs);
-        writer = false;
-    });
+    update.Apply();
 }
 
 void AddUserDeletedMessage(HObject* systemUsers, HObject* messageUsers, uint32_t userID,
                            uint32_t messageID, const HValue& createTime) {
-    HObject* entry = KnownUserEntry(systemUsers, messageUsers, userID);
-    if (entry == nullptr) return;
-    GetDeletedMessageIDs(entry)->SetItem(messageID, createTime);
+    UserListUpdate update(systemUsers, messageUsers, messageID);
+    update.PlanDeletion(userID, createTime);
+    update.Apply();
 }
 
 // Must run while the message can still be read, since its ID, "CTime", "UID" and "UIDs" all come
@@ -212,9 +275,11 @@
     HObject* systemUsers = SystemUsers();
     HObject* messageUsers = GetMessageUsers(1);
     HValue createTime = message->GetValue("CTime");
-    ForWriterAndRecipients(message, [&](uint32_t userID) {
-        AddUserDeletedMessage(systemUsers, messageUsers, userID, messageID, createTime);
-    });
+    MessageParties parties = ReadMessageParties(message);
+    UserListUpdate update(systemUsers, messageUsers, messageID);
+    update.PlanDeletion(parties.writer, createTime);
+    for (uint32_t userID : parties.recipients) update.PlanDeletion(userID, createTime);
+    update.Apply();
 }
 
 HObject* GetMessageConfig() {
